The paused-client streaming check can reach the wrong verdict. It fails when the temporary folder is reached through a symbolic link, and it can pass while the server is still reading ahead at the deadline. It should work in such a folder and report a read position that never settles.

The check has two halves: `ReadPosition` finds the descriptor that this process holds on the stored object, and a loop samples that position until two consecutive samples agree. Each half has its own fault. `ReadPosition` compares the target of each link in `/proc/self/fd` with `path` exactly as it was passed. The kernel reports those targets with symbolic links already resolved, while the test data folder is built from `TMPDIR` without resolving it. The loop, for its part, ends either on agreement or after 10 seconds, and the code after it does not distinguish the two endings.

Suppose `TMPDIR` is `/tmp/link`, a symbolic link to `/var/scratch`. The descriptor's link then names a file under `/var/scratch`, but `path` begins with `/tmp/link`, so no entry matches and the result is `nullopt`. `ASSERT_TRUE(pos.has_value())` fails and blames the server for not holding the object open. If I resolve `path` with `fs::canonical` first, both sides begin with `/var/scratch` and the position is found. Resolving once before the loop is simpler than calling `fs::equivalent` for each descriptor, which would also have to look at sockets and pipes. If the path cannot be resolved, the function returns `nullopt`, which already means that no open descriptor was found.

For the second fault, take a server that keeps reading 512 KiB between samples despite the paused client. With 300 ms between samples there are at most 34 of them in 10 seconds, so the position is around 17 MiB at the deadline. That is below the 20 MiB bound, so the present check passes although the server never stopped. With a `settled` flag that is set only when two consecutive samples agree, the same run fails with a message of its own. Raising the deadline would only move the blind spot, and lowering the bound would make the check depend more on socket buffer sizes.

The missing-descriptor assertion stays first, because a position that was never found deserves its own message. The settling check is an `EXPECT_TRUE`, so the 20 MiB comparison still runs and a failure shows both facts. A server that pauses with its client settles within a few samples, so the 10-second limit should leave ample room.

@@ -234,9 +234,13 @@
 // open on it; nullopt when none is.
 std::optional<std::int64_t> ReadPosition(const fs::path& path) {
   std::error_code ec;
+  // The links under /proc name the resolved file, while `path` may lead
+  // through symbolic links (a linked temporary folder).
+  const fs::path resolved = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
   for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
     std::error_code lec;
-    if (fs::read_symlink(e.path(), lec) != path) continue;
+    if (fs::read_symlink(e.path(), lec) != resolved) continue;
     std::ifstream info("/proc/self/fdinfo/" + e.path().filename().string());
     std::string key;
     std::int64_t pos = 0;
@@ -274,15 +278,19 @@
   target = target.substr(target.find("/support/"));
   SlowReader reader(PortOf(b_->Url("")), target);
   ASSERT_GE(reader.ReadAtLeast(64 << 10).size(), 64u << 10);
-  // Waits until the server's read position stops moving.
+  // Waits until the server's read position stops moving (two samples in a
+  // row agree); one that still moves after 10 s is a failure of its own.
   std::optional<std::int64_t> pos, last;
-  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+  bool settled = false;
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!settled && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(300ms);
     pos = ReadPosition(stored);
-    if (pos && last && *pos == *last) break;
+    settled = pos && last && *pos == *last;
     last = pos;
   }
   ASSERT_TRUE(pos.has_value()) << "the server holds the object open while the client pauses";
+  EXPECT_TRUE(settled) << "the read position did not settle while the client paused; last seen at " << *pos;
   EXPECT_LT(*pos, std::int64_t{20} << 20) << "read ahead of a paused client";
 }
 
